Copying the archive and putting a prepared file in place each carry their own open, write, check and close sequence, identical except for the buffer's name. A correction to one can easily miss the other, and a test could then trust a truncated file. Keep that sequence in a single place, with the same files left behind and the same success or failure reported as today.

copy_archive and put_in_place end in the same way. Each opens to_name with "wb", returns false if that fails, compares the result of std::fwrite with the size of its vector, and closes the file before reporting success. The only differences are that one vector is called head and the other bytes, and that put_in_place also removes from_name afterwards. The checks are correct in both functions, so this is a maintenance problem and not a wrong result. These functions prepare the files that a test then examines, so the two sequences should not drift apart.

I want a write_whole function that takes a name and a const std::vector<char>&, as the writing counterpart of read_whole. Both functions already hold their complete content in a vector before they open the output, so the new function needs no other parameters. I considered having one of the two functions call the other, but that fits badly: copy_archive may shorten the content, while put_in_place consumes its source file. Only the writing is common to them, so only the writing should move.

The order of operations matters in two respects. First, std::fclose must run even after a short write, because the handle would otherwise stay open. I therefore keep the fwrite result in written and evaluate std::fclose first in the return expression. Second, put_in_place must not open to_name before the source has been read, and must not remove from_name before the write has succeeded. Joining read_whole, write_whole and std::remove with && keeps exactly that order, since each step runs only if the previous one returned true.

Take copy_archive with a keep of 4 and a head of 8 bytes. The resize leaves 4 bytes, std::fwrite should return 4, and the function returns true if the close succeeds too. With write_whole the vector still has 4 bytes when it is passed on, so the file and the result are the same. Now take put_in_place with 8 bytes of which only 5 are written. Today written is false, the file is closed, std::remove is skipped and the result is false. In the new form write_whole returns false after closing the file, so from_name again stays where it is.

An empty vector needs no special case: std::fwrite is asked for 0 bytes, returns 0, and the opened file is left empty, as it is now. The signatures of copy_archive and put_in_place stay the same, so their callers need no change. Any test of this should pin down the bytes left in to_name for a shortened copy and for a replaced file, and that from_name is gone only after a successful replacement. A missing from_name should also give false and leave an existing to_name untouched.

@@ -42,6 +42,16 @@
     return std::fclose(in) == 0 && read;
 }
 
+// Makes bytes the whole of the file name, in place of whatever it held.
+bool write_whole(const char* name, const std::vector<char>& bytes)
+{
+    std::FILE* out = std::fopen(name, "wb");
+    if (out == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
+}
+
 // The first keep bytes of ru_vek.dat, or all of them when keep is -1, with
 // ru.png behind them when append is set, as the file to_name.
 bool copy_archive(const char* to_name, long long keep, bool append = false)
@@ -52,24 +62,14 @@
         return false;
     if (keep >= 0)
         head.resize(static_cast<std::size_t>(keep));
-    std::FILE* out = std::fopen(to_name, "wb");
-    if (out == nullptr)
-        return false;
-    const bool written = std::fwrite(head.data(), 1, head.size(), out) == head.size();
-    return std::fclose(out) == 0 && written;
+    return write_whole(to_name, head);
 }
 
 // Replaces to_name with the bytes of from_name, which is then removed.
 bool put_in_place(const char* from_name, const char* to_name)
 {
     std::vector<char> bytes;
-    if (!read_whole(from_name, bytes))
-        return false;
-    std::FILE* out = std::fopen(to_name, "wb");
-    if (out == nullptr)
-        return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    return std::fclose(out) == 0 && written && std::remove(from_name) == 0;
+    return read_whole(from_name, bytes) && write_whole(to_name, bytes) && std::remove(from_name) == 0;
 }
 
 bool exists(const char* name)
